The tests that put several errors into one source, or mix line ends, check line numbers and sometimes messages, but not which characters each error points at. An error could underline the wrong part of its line there and still pass. I want the whole-file report, the two errors on one line and the source with mixed line ends to pin the column and the underlined text as well. For the two errors on one line, I also want to see that they are the repeated label and the unknown mnemonic, in either order. An editor underlines from these numbers.

The test for the whole-file report builds a list of `Message()` strings, and its comment says that columns are left to the table of cases. A message carries the file, the line and the text, but no column. So for `mvi b,256` on line 5 the test accepts any `Column` and `Length`, provided the message says that 256 is out of range for a byte. The table's cases probably settle where a lone error points, but they do not settle that when other errors surround it.

The gap is wider in `TwoErrorsOnOneLineAreBothReported`. It asserts two errors, both on line 2, and nothing else. The source is `x: nop` followed by `x: mvx`, and the comment says the second line holds a repeated label and an unknown mnemonic. Under the present checks, two reports of the same unknown mnemonic would pass, although the test exists to show that neither error hides the other. `LinesAreCountedWhateverTheLineEnds` has a similar gap: it checks that the error is on line 4, but not that line 4 of `SourceLines` is the line being counted.

I want one comparison that covers the numbers and the characters found there, so I add a helper, `PlaceOf`, which turns an error into text such as `5:15 '256'`. The text is read back from `SourceLines` through `CharactersOf`, because the assembler's header defines columns and lengths in characters, not bytes. Comparing only `Column` and `Length` would need less code, but a bare 15 and 3 tells a reader little, while the quoted text shows at once whether the right piece is marked.

The helper has to survive wrong numbers, since wrong numbers are what it is there to expose. If the line is not in `SourceLines`, the column is below 1, the length is below 1 or the end lies past the line, it returns the line and column followed by `outside the source`. That string equals none of the expected ones, so the test fails with a readable value instead of indexing past a vector. An error about a whole file has line, column and length 0, so it also takes this path; none of the three tests expects one.

For the whole-file report I compare the six places as a list of their own, ahead of the messages. Line 1 is eight spaces, `jmp`, a space and then `nowhere`, so the expected place is `1:13 'nowhere'`. On line 7, `later:  mov a,q` puts the `q` at column 15. If the assembler reported column 13 for that `q`, the present test would still pass, whereas the new comparison would show `7:13 'a'` against `7:15 'q'`. The comment that leaves columns to the table would no longer be true, so it goes.

For the two errors on one line, the order should stay open, because the test deliberately leaves it open and I have no reason to fix it now. I take the error whose column is 1 as the label's and the other as the mnemonic's, then check both place and text. They must read `2:1 'x'` with the repeated-label text naming line 1, and `2:4 'mvx'` with the unknown-mnemonic text. If neither error starts at column 1, the choice falls on the second entry and the label's place check fails, which is the right outcome. Sorting strings would also work, but it would need another include.

For mixed line ends, the source uses `\r\n`, a lone `\r`, `\n` and `\r\n` again. I expect `4:2 'mvx'`, which holds only if the stored lines are split in the same way as they are counted. I also check that the fourth stored line is exactly ` mvx`. The header says `SourceLines` holds lines without their ends, and a leftover `\r` after `mvx` would not disturb the underlined text, so only the direct comparison would catch it.

All expected values follow from the sources and from what the header says about columns, so the assembler itself should need no change. The existing count and line checks stay in place, and the new ones stand beside them. I still have to run the suite to confirm that these places hold when several errors share a source.

@@ -43,6 +43,21 @@
     characters.back() += c;
   }
   return characters;
+}
+
+// Where an error points, as "line:column 'text'" with the text read from the source at that place,
+// so one comparison checks the numbers and what stands there. An empty place, or one the source
+// does not have, reads "line:column outside the source": the comparison fails and nothing is
+// indexed out of range.
+std::string PlaceOf(const AssemblyResult& result, const AssemblyError& error) {
+  const std::string place = std::to_string(error.Line) + ":" + std::to_string(error.Column);
+  if (error.Line < 1 || error.Line > static_cast<int>(result.SourceLines.size())) return place + " outside the source";
+  const auto line = CharactersOf(result.SourceLines[static_cast<std::size_t>(error.Line) - 1]);
+  const int end = error.Column - 1 + error.Length;
+  if (error.Column < 1 || error.Length < 1 || end > static_cast<int>(line.size())) return place + " outside the source";
+  std::string text;
+  for (int i = error.Column - 1; i < end; ++i) text += line[static_cast<std::size_t>(i)];
+  return place + " '" + text + "'";
 }
 
 // Holds no state of its own; it only ties the test below to its parameter type.
@@ -205,8 +220,19 @@
       "later:  mov a,q\n"         // 7
       "        ret\n",            // 8
       "many.asm");
+  // A message names no column, so the places are a list of their own: each error must point at its
+  // own part of its own line with the others around it.
+  std::vector<std::string> places;
+  for (const auto& e : result.Errors) places.push_back(PlaceOf(result, e));
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "1:13 'nowhere'",
+                        "3:9 'mvx'",
+                        "4:1 'start'",
+                        "5:15 '256'",
+                        "6:13 'later'",
+                        "7:15 'q'",
+                    }));
   // Whole messages are compared as one list, which checks their number, order and wording at once.
-  // Columns are left to the table of cases above.
   std::vector<std::string> messages;
   for (const auto& e : result.Errors) messages.push_back(e.Message());
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -220,13 +246,21 @@
 }
 
 // The second line both repeats the label x and has an unknown mnemonic, and neither error may hide
-// the other. Which of the two comes first is left open, since only the line numbers are checked.
+// the other. Which of the two comes first is left open: they are told apart by their columns.
 TEST(ErrorReport, TwoErrorsOnOneLineAreBothReported) {
   const AssemblyResult result = Assemble("x: nop\nx: mvx", "two.asm");
   // Fatal, because both entries are indexed below.
   ASSERT_EQ(result.Errors.size(), 2u) << ErrorList(result);
   EXPECT_EQ(result.Errors[0].Line, 2);
   EXPECT_EQ(result.Errors[1].Line, 2);
+  // Only the label starts at column 1.
+  const bool labelFirst = result.Errors[0].Column == 1;
+  const AssemblyError& label = result.Errors[labelFirst ? 0 : 1];
+  const AssemblyError& mnemonic = result.Errors[labelFirst ? 1 : 0];
+  EXPECT_EQ(PlaceOf(result, label), "2:1 'x'");
+  EXPECT_EQ(label.Text, "powtórzona etykieta 'x' (pierwsza definicja w wierszu 1)");
+  EXPECT_EQ(PlaceOf(result, mnemonic), "2:4 'mvx'");
+  EXPECT_EQ(mnemonic.Text, "nieznana mnemonika 'mvx'");
 }
 
 TEST(ErrorReport, ALabelWithALetterOutsideAsciiIsOneErrorWhereDefinedAndWhereUsed) {
@@ -286,6 +320,9 @@
   const AssemblyResult result = Assemble(" nop\r\n nop\r nop\n mvx\r\n", "ends.asm");
   ASSERT_EQ(result.Errors.size(), 1u) << ErrorList(result);
   EXPECT_EQ(result.Errors[0].Line, 4);
+  // The stored lines must be split as they are counted, and keep no '\r' of their ends.
+  EXPECT_EQ(PlaceOf(result, result.Errors[0]), "4:2 'mvx'");
+  EXPECT_EQ(result.SourceLines.at(3), " mvx");
 }
 
 }  // namespace
